ChannelResponse does more work than its curves need. A band beyond 60 dB takes its own scratch buffers and a logarithm at every point, and leaving out just one of hpOut and lpOut saves nothing. One band whose ratio overflows also wipes out everything that shares its product, so the total drops to 0 dB at that point. I want one logarithm per point for each curve asked for, plus only those needed to keep the running product in range. An overflowing band should count as flat at that point. Otherwise levels may move only by rounding.

The engine is meant to multiply a channel's sections per point and take one logarithm per curve. That holds for bands within kQuadraticGainDb, which go straight into acc.prod. It does not hold for a band beyond that gain: AccumulateBands builds a separate Accumulator for it, runs AccumulateDirect into that, and then adds 10 * log10(own.prod[i]) + own.db[i] to acc.db at every point. So each such band costs two vector allocations and a full pass of logarithms.

The separate accumulator is there for range. A boost beyond 60 dB has no upper limit in this code, and boundDb is only advanced for the quadratic bands, so multiplying a steep band into the shared product today would bypass the bookkeeping that keeps that product finite. The cause is therefore that the range bound is a local variable of one loop which knows about one kind of section.

I move that bound into Accumulator. A Begin call announces how far in dB the next section's ratio can lie from 0 dB, folds the product into the dB term when the sum would pass kFoldBoundDb, and then adds the range. Every section goes through it, so the steep bands can share prod and db with everything else, and their private accumulator disappears.

The range of a steep band depends on its sign. A boost can multiply the product by up to its gain, so it announces gain + 1, the same 1 dB margin the quadratic bands already use. A cut is evaluated with the floor test, so a ratio of 1e-8 or less never enters the product and is counted as kFloorDb instead. Whatever does enter is above -80 dB, and 80 is enough however deep the cut is. Crossover sections are floored the same way and announce the same 80.

Take 31 bands of +70 dB on a grid of 512 points. Today that is 31 passes of 512 logarithms plus the final 512, which makes 16384, along with 31 temporary accumulators. With the shared bound each band announces 71. Twenty-eight of them reach 1988, the twenty-ninth would reach 2059 and triggers one fold, and the last three fit easily. That leaves one fold and the final pass, 1024 logarithms in all.

A single boost can announce more than kFoldBoundDb by itself. Begin then folds whatever is there first, so the band multiplies a product of 1, and the section after it folds again. The product can therefore only become infinite if the band's own ratio is infinite, which happens once the squared magnitude passes the largest double, at a gain somewhat above 3080 dB.

That infinite ratio is the second problem. Today log10 of it is infinite, it lands in acc.db, and Level turns the whole sum into 0.0. Suppose a 3200 dB band overflows at a point where another band gives 6 dB: the present total there is 0 dB, and the 6 dB is lost. When hpOut and lpOut are both null, the filter levels are lost with it, because they share the accumulator. When both are given, the filters were already added to totalOut and survive, so the same channel has two different totals.

The header of the filter functions says that a point whose value is not finite is reported flat, and I read that as applying to the band, not to its neighbours. So AccumulateDirect multiplies by 1 when the ratio exceeds the largest finite double and adds nothing to the dB term. The other band's 6 dB then stays in the total. A band evaluated alone still reports 0 dB at such a point, as it does now. Whether DesignPeakingEq lets a gain that large through still has to be checked, but the evaluation should not depend on it.

I leave a NaN ratio as it is. The comparison r > 1e-8 is false for NaN, so today it counts as kFloorDb, and the new condition is written to keep that. On grid points that are not finite the value does not matter, since Finish tests phi[i] and writes 0.0 there.

The other waste is in ChannelResponse. It has a fast path for the case where hpOut and lpOut are both null, and a general path that finishes the high-pass, the low-pass and the bands separately. If only one pointer is null, the general path runs and still takes a logarithm for the curve nobody receives. With both filters active, at least one band that is not flat and 512 points, that is 1536 logarithms where 1024 would do.

I could add two more branches for the mixed cases, but the function reads better without any special path. The curves that are asked for are finished first, each into its own output and into totalOut. Then the filters that were not asked for go into the accumulator with the bands, and one last Finish adds them to the total. With both pointers null this is the old fast path in the same section order, and with both given it is the old order of high-pass, low-pass and bands.

Reusing one accumulator for up to three curves needs a clean reset. Today a fresh Accumulator(n) is assigned whenever the previous one was used. I give it an active flag instead: Finish clears the flag, and the next Begin refills the vectors with assign, which keeps their storage because the size does not change. A channel whose sections are all flat or bypassed then never allocates at all. The flag also replaces the any results that the accumulate functions return and Finish receives as a null pointer, so flat curves are still written as 0.0.

Results can move in the last digits in a few situations: steep bands, a call with exactly one null output, and a channel so loaded that counting the crossover sections adds a fold. For instance, 31 bands at exactly 60 dB announce 1891, so a few floored sections at 80 each push the sum past 2000. The header promises agreement with the reference to about 1e-8 dB, and these differences are rounding far below that. The equalizer view passes both outputs and the preview passes neither, so for moderate gains both keep the evaluation order they have now.

Tests should compare ChannelResponse with the sum of the reference curves for many bands at +70 and at -90 dB, so that both the fold and the floor are exercised. They should also call it with only hpOut null and only lpOut null, and check the total against the full call within a small tolerance. If the design accepts such a gain, one more case should put an overflowing boost beside an ordinary band and expect the ordinary band's level at the overflowing points.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "eqgraph/filter_math.h"
 #include "eqgraph/filter_sections.h"
@@ -16,9 +17,13 @@
 // evaluated from the delay operator, with the floor test.
 constexpr double kQuadraticGainDb = 60.0;
 
-// The running product of the bands is folded into dB before its bound could leave the
+// The running product of the sections is folded into dB before its bound could leave the
 // double range (about 3000 dB either way).
 constexpr double kFoldBoundDb = 2000.0;
+
+// How far a section with the floor test can move the product: ratios of -80 dB or less
+// are left out of it. (Steep boosts go further and announce their gain instead.)
+constexpr double kFlooredRangeDb = 80.0;
 
 // Multiplies the section's ratio into prod; with Floor, a ratio of 1e-8 or less is left
 // out of the product and counted as -400 dB in floorDb instead.
@@ -42,7 +47,9 @@
   }
 }
 
-// |b(z)|^2 / |a(z)|^2 from the delay operator, with the floor of the reference.
+// |b(z)|^2 / |a(z)|^2 from the delay operator, with the floor of the reference. A ratio
+// that overflows is flat at that point, so it cannot spoil the sections it shares the
+// product with.
 void AccumulateDirect(const double b[3], const double a[3], const ResponseGrid& grid,
                       double* __restrict prod, double* __restrict floorDb) {
   const int n = grid.size();
@@ -55,9 +62,10 @@
     const double dRe = (a[2] * c[i] + a[1]) * c[i] - a[2] * s[i] * s[i] + 1.0;
     const double dIm = (a[2] * c[i] + a[1]) * s[i] + a[2] * s[i] * c[i];
     const double r = (nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm);
-    const bool keep = r > 1e-8;
-    prod[i] *= keep ? r : 1.0;
-    floorDb[i] += keep ? 0.0 : kFloorDb;
+    const bool floored = !(r > 1e-8);
+    const bool overflow = r > std::numeric_limits<double>::max();
+    prod[i] *= (floored || overflow) ? 1.0 : r;
+    floorDb[i] += floored ? kFloorDb : 0.0;
   }
 }
 
@@ -70,74 +78,88 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// Scratch for one evaluation: a product and a dB term per point.
+// The sections behind one curve: a product and a dB term per point. It is flat, and its
+// vectors are not in use, until the first section begins.
 struct Accumulator {
-  explicit Accumulator(int n) : prod(static_cast<std::size_t>(n), 1.0),
-                                db(static_cast<std::size_t>(n), 0.0) {}
+  explicit Accumulator(int n) : points(static_cast<std::size_t>(n)) {}
+
+  // Makes room for a section whose ratio moves the product by at most rangeDb.
+  void Begin(double rangeDb) {
+    if (!active) {
+      prod.assign(points, 1.0);
+      db.assign(points, 0.0);
+      boundDb = 0.0;
+      active = true;
+    } else if (boundDb + rangeDb > kFoldBoundDb) {
+      Fold();
+    }
+    boundDb += rangeDb;
+  }
+
+  // Moves the product into the dB term.
+  void Fold() {
+    for (std::size_t i = 0; i < points; ++i) {
+      db[i] += 10.0 * std::log10(prod[i]);
+      prod[i] = 1.0;
+    }
+    boundDb = 0.0;
+  }
+
+  std::size_t points;
+  bool active = false;
+  double boundDb = 0.0;
   std::vector<double> prod;
   std::vector<double> db;
 };
 
-// Accumulates a crossover filter's sections. Returns false when the filter has none.
-bool AccumulateCrossover(const ResponseGrid& grid, bool lowPass, double freq, int order,
-                         int type, Accumulator& acc) {
+// Accumulates a crossover filter's sections; a bypassed filter has none.
+void AccumulateCrossover(const ResponseGrid& grid, bool lowPass, const CrossoverFilter& filter,
+                         Accumulator& acc) {
+  if (filter.bypass) return;
   double sections[12];
-  DesignCrossover(lowPass ? 1 : 0, 0, freq, order, type, sections);
-  bool any = false;
+  DesignCrossover(lowPass ? 1 : 0, 0, filter.freq, filter.order, filter.type, sections);
   for (int k = 0; k < 4; ++k) {
     double a[3];
     double b[3];
     if (!CrossoverSectionCoefficients(lowPass, sections, k, a, b)) continue;
+    acc.Begin(kFlooredRangeDb);
     Accumulate<true>(MakeSectionForm(b, a), grid.phi(), grid.size(), acc.prod.data(),
                      acc.db.data());
-    any = true;
-  }
-  return any;
-}
-
-// Accumulates the bands; returns false when every band is exactly flat.
-bool AccumulateBands(const ResponseGrid& grid, double fs, const PeakingBand* bands, int count,
+  }
+}
+
+// Accumulates the bands that are not exactly flat.
+void AccumulateBands(const ResponseGrid& grid, double fs, const PeakingBand* bands, int count,
                      Accumulator& acc) {
-  const int n = grid.size();
-  bool any = false;
-  double boundDb = 0.0;
   for (int j = 0; j < count; ++j) {
     double a[3];
     double b[3];
     DesignPeakingEq(fs, bands[j].freq, bands[j].gain, bands[j].q, a, b);
     if (IsIdentity(a, b)) continue;  // exactly 0 dB everywhere, as the reference gives
-    any = true;
-    const double magnitude = std::fabs(bands[j].gain);
-    if (magnitude > kQuadraticGainDb) {
-      Accumulator own(n);
-      AccumulateDirect(b, a, grid, own.prod.data(), own.db.data());
-      for (int i = 0; i < n; ++i) acc.db[i] += 10.0 * std::log10(own.prod[i]) + own.db[i];
-      continue;
-    }
-    if (boundDb + magnitude + 1.0 > kFoldBoundDb) {
-      for (int i = 0; i < n; ++i) {
-        acc.db[i] += 10.0 * std::log10(acc.prod[i]);
-        acc.prod[i] = 1.0;
-      }
-      boundDb = 0.0;
-    }
-    boundDb += magnitude + 1.0;
-    Accumulate<false>(MakeSectionForm(b, a), grid.phi(), n, acc.prod.data(), nullptr);
-  }
-  return any;
-}
-
-// Writes the levels of an accumulator, or flat 0 dB when `active` is false, and adds
-// them to `sum` when it is given.
-void Finish(const ResponseGrid& grid, const Accumulator* acc, double* out, double* sum) {
+    const double gain = bands[j].gain;
+    if (std::fabs(gain) > kQuadraticGainDb) {
+      acc.Begin(gain > 0.0 ? gain + 1.0 : kFlooredRangeDb);
+      AccumulateDirect(b, a, grid, acc.prod.data(), acc.db.data());
+    } else {
+      acc.Begin(std::fabs(gain) + 1.0);
+      Accumulate<false>(MakeSectionForm(b, a), grid.phi(), grid.size(), acc.prod.data(),
+                        nullptr);
+    }
+  }
+}
+
+// Writes the levels of an accumulator, or flat 0 dB when it has no sections, to `out` and
+// adds them to `sum`, each when it is given. Leaves the accumulator flat for the next curve.
+void Finish(const ResponseGrid& grid, Accumulator& acc, double* out, double* sum) {
   const int n = grid.size();
   const double* phi = grid.phi();
   for (int i = 0; i < n; ++i) {
-    const double v = (acc != nullptr && std::isfinite(phi[i])) ? Level(acc->prod[i], acc->db[i])
-                                                                : 0.0;
+    const double v = (acc.active && std::isfinite(phi[i])) ? Level(acc.prod[i], acc.db[i])
+                                                           : 0.0;
     if (out != nullptr) out[i] = v;
     if (sum != nullptr) sum[i] += v;
   }
+  acc.active = false;
 }
 
 }  // namespace
@@ -186,15 +208,15 @@
                      double* out) {
   const PeakingBand band{f0, gain, q};
   Accumulator acc(grid.size());
-  const bool any = AccumulateBands(grid, fs, &band, 1, acc);
-  Finish(grid, any ? &acc : nullptr, out, nullptr);
+  AccumulateBands(grid, fs, &band, 1, acc);
+  Finish(grid, acc, out, nullptr);
 }
 
 void CrossoverLevels(const ResponseGrid& grid, int kind, double freq, int order, int type,
                      double* out) {
   Accumulator acc(grid.size());
-  const bool any = AccumulateCrossover(grid, kind == 1, freq, order, type, acc);
-  Finish(grid, any ? &acc : nullptr, out, nullptr);
+  AccumulateCrossover(grid, kind == 1, {freq, order, type, false}, acc);
+  Finish(grid, acc, out, nullptr);
 }
 
 void ChannelResponse(const ResponseGrid& grid, const CrossoverFilter& hp,
@@ -203,27 +225,22 @@
   const int n = grid.size();
   for (int i = 0; i < n; ++i) totalOut[i] = 0.0;
 
-  if (hpOut == nullptr && lpOut == nullptr) {
-    // Only the total: every section goes into one product, one logarithm per point.
-    Accumulator acc(n);
-    bool any = !hp.bypass && AccumulateCrossover(grid, false, hp.freq, hp.order, hp.type, acc);
-    any = (!lp.bypass && AccumulateCrossover(grid, true, lp.freq, lp.order, lp.type, acc)) || any;
-    any = AccumulateBands(grid, kSampleRate, bands, bandCount, acc) || any;
-    if (any) Finish(grid, &acc, nullptr, totalOut);
-    return;
-  }
-
+  // The filters whose own curve is wanted take a logarithm each.
   Accumulator acc(n);
-  bool any = !hp.bypass && AccumulateCrossover(grid, false, hp.freq, hp.order, hp.type, acc);
-  Finish(grid, any ? &acc : nullptr, hpOut, totalOut);
-
-  if (any) acc = Accumulator(n);
-  any = !lp.bypass && AccumulateCrossover(grid, true, lp.freq, lp.order, lp.type, acc);
-  Finish(grid, any ? &acc : nullptr, lpOut, totalOut);
-
-  if (any) acc = Accumulator(n);
-  any = AccumulateBands(grid, kSampleRate, bands, bandCount, acc);
-  if (any) Finish(grid, &acc, nullptr, totalOut);
+  if (hpOut != nullptr) {
+    AccumulateCrossover(grid, false, hp, acc);
+    Finish(grid, acc, hpOut, totalOut);
+  }
+  if (lpOut != nullptr) {
+    AccumulateCrossover(grid, true, lp, acc);
+    Finish(grid, acc, lpOut, totalOut);
+  }
+
+  // Whatever only the total needs goes into one product and shares one logarithm.
+  if (hpOut == nullptr) AccumulateCrossover(grid, false, hp, acc);
+  if (lpOut == nullptr) AccumulateCrossover(grid, true, lp, acc);
+  AccumulateBands(grid, kSampleRate, bands, bandCount, acc);
+  if (acc.active) Finish(grid, acc, nullptr, totalOut);
 }
 
 }  // namespace FilterMath
